The DXF well-formedness check in the test support misplaces some nesting faults. A table or block still open at ENDSEC stays open into later sections, so correct sections are reported too. A TABLE whose name is missing, or a SECTION or TABLE whose name is empty, is not reported as such, and its sound contents are blamed instead. Report these faults where they occur, and report a table or block still open at a new SECTION or at EOF there as well. An ENDTAB or ENDBLK that follows its section's end then counts as unmatched. Misplaced messages make a failing export test hard to read.

DxfProblems keeps its nesting state in three variables: section and openTable are strings that count as closed when they are empty, and inBlock is a flag. Each structural keyword tests some of them, and each except EOF updates one. The faults I want to fix come from two places where this state stops matching the document: the end of a section, and the reading of a name.

At ENDSEC the code reports an open table or block, but then it clears only section. openTable and inBlock keep their values, although the section that contained the table or block is over. The next ENDSEC therefore finds the same leftover state and reports it again, against a section that has nothing wrong with it. This repeats at every later ENDSEC until a matching ENDTAB or ENDBLK happens to arrive.

Take the pairs 0/SECTION, 2/BLOCKS, 0/BLOCK, 0/ENDSEC, 0/SECTION, 2/ENTITIES, 0/LINE, 0/ENDSEC, 0/EOF. The only fault is the missing ENDBLK. Today the list holds "ENDSEC with an open table or block" twice, once for the ENDSEC on line 7 and once for the one on line 15, assuming that where holds the one-based line number, as it probably does. With the new lines only the report for line 7 remains, because the block is closed at that point and ENTITIES starts clean.

SECTION has the same weakness. When a section starts inside another one, the code reports "SECTION inside" with the old name and moves on, but an open table or block is carried into the new section. Clearing it silently would lose a fault that is reported today, if only late, at the next ENDSEC. So the new SECTION has to report the open table or block itself before it drops them. EOF needs the report too: today it names only the section that is still open and says nothing of a table or block.

These three keywords need the same step, so I put it into one local lambda, closeInner, which reports and then resets both variables. It takes the start of the message, so the text at ENDSEC stays exactly "ENDSEC with an open table or block", and the SECTION and EOF texts follow the same pattern. I considered just adding two resets to the ENDSEC branch, but that would leave SECTION and EOF with their own versions of the fault.

The second cause is the name. For SECTION, the code requires group code 2 in the next pair and uses "?" when it is absent. For TABLE, it takes lines[i + 3] whatever the code at lines[i + 2] is, and falls back to "?" only when the input is too short. Neither branch looks at an empty value. An empty name is stored as an empty string, which is the very value that means closed, so the section or table is treated as if it had never been opened.

Suppose the TABLES section holds 0/TABLE, 5/1F, 2/LAYER, then two LAYER records and 0/ENDTAB. Today openTable becomes "1F", and both records are reported as "LAYER inside table 1F", while the TABLE itself gets no message. If the pair after TABLE is instead code 2 with an empty value, the two records are reported as "LAYER outside a table" and the end as "ENDTAB without TABLE". Under the new lines both inputs give one structural message, "TABLE without a name", at the TABLE.

To get there, both branches read the name through one function, NameAfter, which accepts only a non-empty value under code 2 in the very next pair. Searching the whole TABLE record for a later code 2 would be more lenient, but SECTION already insists on the next pair, and I prefer one rule for both. Documents that pass today with entries in their tables are not affected: an entry must equal the stored name, so that name already has to be in the next pair, and in practice it stands there under code 2.

When the name is missing, NameAfter returns the "?" that the code already uses, now held in the constant Unnamed. It keeps the section or table open, so a later ENDSEC or ENDTAB still finds its partner. Separate open flags beside the strings would also work, but every test for an empty section or openTable would then have to change. The price of the placeholder is that a section or table literally called "?" is now reported as having no name, which I accept, since "?" is hardly a name that a valid drawing uses.

One more condition has to follow. Inside TABLES, a record whose type differs from openTable is reported. With the placeholder in openTable every entry would differ, and the single fault at TABLE would again turn into one message per record. So the comparison is skipped for an unnamed table, and the comment above that branch says so. Named tables are compared as before, so a LAYER in table STYLE is still reported.

There is one visible consequence of closing the table and block at the end of the section. If ENDSEC and ENDBLK are swapped, the document used to give only the message at ENDSEC, because inBlock was still true when ENDBLK arrived. Now ENDBLK finds no open block and is reported as "ENDBLK without BLOCK" as well. I think this is right, since the ENDBLK stands outside the section, and ENDTAB behaves the same way.

The export tests assert that the returned list is empty and mostly print it joined when it is not, so sound drawings should keep passing and only failing output becomes clearer. Tests for this should pin the whole list rather than its size: the unclosed block followed by a clean section, a SECTION and an EOF reached with a table open, a TABLE followed by code 5, and empty names for both SECTION and TABLE. A LAYER record in table STYLE belongs there too, to show that the skipped comparison applies only to unnamed tables.

@@ -97,6 +97,18 @@
   }
   return true;
 }
+
+// Stands for a missing name. It is not empty, so the section or table still counts as open.
+const char* const Unnamed = "?";
+
+// The name of the SECTION or TABLE whose pair starts at lines[i]. It must be in the very next pair,
+// code at i + 2 and value at i + 3. With another code there, an empty value or no such pair, the
+// result is Unnamed.
+QString NameAfter(const QStringList& lines, int i) {
+  if (i + 3 >= lines.size() || lines[i + 2] != "2" || lines[i + 3].isEmpty())
+    return Unnamed;
+  return lines[i + 3];
+}
 }  // namespace
 
 // Collects problems in one pass instead of stopping at the first, so an empty list means nothing
@@ -106,11 +118,19 @@
   static const QRegularExpression code(QStringLiteral("^-?\\d+$"));
   if (lines.size() % 2 != 0)
     problems << QStringLiteral("odd number of lines: %1").arg(lines.size());
-  QString section;       // open section, empty outside
-  QString openTable;     // open table inside TABLES
+  QString section;       // open section, empty outside, Unnamed when its name is missing
+  QString openTable;     // open table, empty outside, Unnamed when its name is missing
   bool inBlock = false;  // between BLOCK and ENDBLK
   bool ended = false;    // EOF seen
   std::set<QString> handles;
+  // For the keywords at which no table or block may be open any more. Both are closed after the
+  // report, so that a missing ENDTAB or ENDBLK is not reported again in the sections that follow.
+  const auto closeInner = [&](const QString& at) {
+    if (!openTable.isEmpty() || inBlock)
+      problems << at + " with an open table or block";
+    openTable.clear();
+    inBlock = false;
+  };
   for (int i = 0; i + 1 < lines.size(); i += 2) {
     const QString& c = lines[i];
     const QString& value = lines[i + 1];
@@ -138,25 +158,27 @@
     if (value == "SECTION") {
       if (!section.isEmpty())
         problems << where + ": SECTION inside " + section;
-      // The name must be in the very next pair, code at i + 2 and value at i + 3. The "?"
-      // placeholder keeps the section non-empty, so it still counts as open and its contents are
-      // not reported as outside a section.
-      if (i + 3 >= lines.size() || lines[i + 2] != "2") {
+      // Whatever the previous section left open belongs to that one, not to the section that
+      // starts here.
+      closeInner(where + ": SECTION");
+      // A section without a name is open all the same, so its contents are not reported as
+      // outside a section.
+      section = NameAfter(lines, i);
+      if (section == Unnamed)
         problems << where + ": SECTION without a name";
-        section = "?";
-      } else {
-        section = lines[i + 3];
-      }
     } else if (value == "ENDSEC") {
       if (section.isEmpty())
         problems << where + ": ENDSEC outside a section";
-      if (!openTable.isEmpty() || inBlock)
-        problems << where + ": ENDSEC with an open table or block";
+      closeInner(where + ": ENDSEC");
       section.clear();
     } else if (value == "TABLE") {
       if (section != "TABLES" || !openTable.isEmpty())
         problems << where + ": TABLE out of place";
-      openTable = i + 3 < lines.size() ? lines[i + 3] : "?";
+      // The value of any other group, such as a handle, must not pass for the name: every entry
+      // of the table would then be reported instead of the TABLE itself.
+      openTable = NameAfter(lines, i);
+      if (openTable == Unnamed)
+        problems << where + ": TABLE without a name";
     } else if (value == "ENDTAB") {
       if (openTable.isEmpty())
         problems << where + ": ENDTAB without TABLE";
@@ -172,15 +194,17 @@
     } else if (value == "EOF") {
       if (!section.isEmpty())
         problems << where + ": EOF inside " + section;
+      closeInner(where + ": EOF");
       ended = true;
     } else if (section.isEmpty()) {
       // Ordinary records reach these last branches, after the structural keywords are handled.
       // Inside TABLES a record's type must equal the open table's name, so LAYER is accepted in
-      // table LAYER but reported in table STYLE.
+      // table LAYER but reported in table STYLE. A table without a name has been reported at its
+      // TABLE already and gives nothing to compare with, so it takes any type.
       problems << where + ": " + value + " outside a section";
     } else if (section == "TABLES" && openTable.isEmpty()) {
       problems << where + ": " + value + " outside a table";
-    } else if (section == "TABLES" && value != openTable) {
+    } else if (section == "TABLES" && openTable != Unnamed && value != openTable) {
       problems << where + ": " + value + " inside table " + openTable;
     }
   }
